In the Mariner Objects dialog, the colour list can be changed one row at a time and in no other way. A user who has all six colours ticked and wants to see yellow objects alone must untick five rows, and then tick them again afterwards.

Please give the colour list a right-click menu with the entries "All colours", "No colours" and "Invert colours". Choosing an entry should store the resulting colour selection once and ask for a single chart refresh, as one click on a row does today. Ticking individual rows must keep working as it does now.

The colour list reacts to itemChanged, and when m_loading is false each change runs cklSelObjColorClick. That handler reads all six rows, stores the mask in obj_sel_color, asks for a chart refresh with 3 ticks and requests an overlay redraw. This suits a single click, but the list offers no way to set several rows in one action.

The cost shows with real values. With all colours ticked the mask is 63. To reach yellow alone, which is bit 8, the user unticks red, blue, green, magenta and black, and the stored mask goes through 62, 60, 56 and 40 before it arrives at 8. With the menu, "No colours" stores 0 and one click on yellow stores 8. "Invert colours" covers the opposite wish: with red and green ticked the mask is 5, and inverting it stores 58, which is blue, yellow, magenta and black.

The tempting shortcut is to call setCheckState on the rows from the menu handler and let itemChanged do the rest. That would work in the end, but going from 5 to 63 would store 7, 15, 31 and then 63, with a refresh request each time. FormShow already faces the same problem when it loads the rows, and it solves it with m_loading. I do the same here: the flag is set while the rows change and cleared afterwards, and then cklSelObjColorClick runs once by direct call. The stored value, the refresh and the overlay redraw therefore come from the same handler as for a click on a row.

FormShow contains the loop that turns a mask into ticks, and cklSelObjColorClick contains the loop that turns ticks into a mask. The menu needs both directions, so I move each loop into a small helper beside the one other file-local function, periodTime: tickColours and tickedColours. ObjectColourMask keeps its signature and its result, because other code relies on it and the tests expect 36 for green and black and 63 for all six. Its comment says that FormShow takes the mask apart, which stops being accurate, so it has to name tickColours instead.

For the menu itself I use QAction objects on the list together with Qt::ActionsContextMenu. Qt then builds and places the menu, and I need no slot that maps a click position to the screen. It also needs no new member, so the class declaration stays as it is. An "only this colour" entry would be handy, but it depends on which row lies under the pointer, and a click on the empty part of the list has no such row. The three entries I choose do not depend on a row, and clearing followed by one click gives the same result.

Inverting starts from the ticks in the list and not from the stored setting, because the ticks are what the user sees when choosing the entry. The result is limited to the six colour bits by kAllColours, so the complement cannot set higher bits in the stored mask. "No colours" stores 0, a value the user can already reach today by unticking the last row, so the drawing side receives no new kind of value.

Two edge cases are harmless. Choosing "All colours" when all rows are ticked stores 63 again and asks for one refresh that changes nothing, which I accept rather than add a special case. When the list is disabled, Qt does not deliver the context menu event to it, so the menu does not open; a test that calls trigger on an action bypasses that protection.

A test should find the three actions by object name, trigger them and check the stored mask: 5 becomes 58 after inverting, then 63 after all and 0 after none. With a recording host it should also count the refresh requests and expect exactly one with 3 ticks per trigger, since that count is what distinguishes this solution from the shortcut. A final check should tick a single row after a menu action and expect the mask to follow, which proves that m_loading is cleared again.

@@ -21,6 +21,7 @@
 #include "chartprogram/userobjects/ObjectPickState.h"
 #include "platform/os/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -51,10 +52,26 @@
     return t < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(t, 0xFFFFFFFF));
 }
 
+// The mask with all six colour bits set: 63.
+constexpr std::int32_t kAllColours = (1 << 6) - 1;
+
+// Ticks the rows whose bit is set in the mask and unticks the others. Every row that changes emits
+// itemChanged, so callers set m_loading around the call.
+void tickColours(QListWidget& list, std::int32_t mask) {
+    for (int i = 0; i < 6; ++i) list.item(i)->setCheckState((mask & (1 << i)) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The mask of the rows ticked now.
+std::int32_t tickedColours(const QListWidget& list) {
+    std::array<bool, 6> checked{};
+    for (int i = 0; i < 6; ++i) checked[std::size_t(i)] = list.item(i)->checkState() == Qt::Checked;
+    return ObjectColourMask(checked);
+}
+
 }  // namespace
 
 // Bit i stands for entry i, so red and green checked give 1 | 4 = 5, and nothing checked gives 0.
-// FormShow takes the mask apart with the same shift.
+// tickColours takes the mask apart with the same shift.
 std::int32_t ObjectColourMask(const std::array<bool, 6>& checked) {
     std::int32_t mask = 0;
     for (int i = 0; i < 6; ++i)
@@ -172,6 +189,26 @@
     connect(cklSelObjColor, &QListWidget::itemChanged, this, [this] {
         if (!m_loading) cklSelObjColorClick();
     });
+    // The list's right-click menu sets several rows at once. m_loading holds back the handler of
+    // the single rows, so that the final mask is stored once and one refresh is asked for.
+    const auto setColours = [this](std::int32_t mask) {
+        m_loading = true;
+        tickColours(*cklSelObjColor, mask);
+        m_loading = false;
+        cklSelObjColorClick();
+    };
+    const auto colourAction = [this](const char* name, const char* text) {
+        auto* action = new QAction(text, cklSelObjColor);
+        action->setObjectName(name);
+        cklSelObjColor->addAction(action);
+        return action;
+    };
+    connect(colourAction("acAllColours", "All colours"), &QAction::triggered, this,
+            [setColours] { setColours(kAllColours); });
+    connect(colourAction("acNoColours", "No colours"), &QAction::triggered, this, [setColours] { setColours(0); });
+    connect(colourAction("acInvertColours", "Invert colours"), &QAction::triggered, this,
+            [this, setColours] { setColours(kAllColours & ~tickedColours(*cklSelObjColor)); });
+    cklSelObjColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(TimeFrom, &QDateEdit::dateChanged, this, [this] {
         if (!m_loading) TimeFromChange();
     });
@@ -221,8 +258,7 @@
     // half-loaded controls back, and the first row set would already overwrite the stored colour
     // mask.
     m_loading = true;
-    const std::int32_t mask = s.get(F::obj_sel_color);
-    for (int i = 0; i < 6; ++i) cklSelObjColor->item(i)->setCheckState((mask & (1 << i)) != 0 ? Qt::Checked : Qt::Unchecked);
+    tickColours(*cklSelObjColor, s.get(F::obj_sel_color));
     TimeFrom->setDate(QDateOfDateValue(s.get(F::obj_sel_from)));
     TimeTo->setDate(QDateOfDateValue(s.get(F::obj_sel_to)));
     TimeAfter->setDate(QDateOfDateValue(s.get(F::obj_sel_after)));
@@ -301,9 +337,7 @@
 // Rebuilds the whole mask from the six rows, so it does not matter which row changed or how many
 // did.
 void TSymbDlg::cklSelObjColorClick() {
-    std::array<bool, 6> checked{};
-    for (int i = 0; i < 6; ++i) checked[std::size_t(i)] = cklSelObjColor->item(i)->checkState() == Qt::Checked;
-    settingsImage().set(F::obj_sel_color, ObjectColourMask(checked));
+    settingsImage().set(F::obj_sel_color, tickedColours(*cklSelObjColor));
     objectWindowsHost().RequestChartRefresh(3);
     userDataHost().RequestOverlayRedraw();
 }
